Some of the file tests for talkgroups check only the returned value where their comments promise that nothing is changed. A choices migration that answers `Nothing` but rewrites a file that isn't text would still pass, and so would a failed save of names that leaves a folder behind. The tests should prove that the folder's files stay exactly as they were when a migration has nothing to do, including for choices files without old lines, and when names are saved into a missing folder. This matters because these files hold the user's own choices.

The weakness is in the tests, not in the program. Several places state in a comment that an operation leaves the disk alone, but the checks beside them look mostly at the return value. A regression that gives the right answer and still damages a file would get past them, so the tests promise more than they prove.

The clearest case is the choices file that isn't text. The comment says that nothing is changed or copied. The checks cover the `ChoicesMigration::Nothing` answer and the absence of `aside`, but the choices file itself is never read back. Half of what the comment claims is therefore unchecked, and it is the half that concerns the user's data.

Take that input, `encrypted=1\r\nheard=\xFF\r\n`. Suppose `migrate_talkgroup_choices` drops the first line, writes back `heard=\xFF\r\n` and returns `Nothing`. Today both checks pass, because the answer is right and no copy exists. With the folder's contents compared, the test expects one file holding the full original bytes, finds the shorter text and fails with both versions printed.

The same gap appears at the second start, after the first migration. The test checks the answer and that `aside2` doesn't exist, but it doesn't look again at the choices file or at the first copy. A start that overwrote `aside` with the already migrated text would lose the old lines the copy is there to keep, and this step would not notice. The failed save of names is similar: the comment says that a missing folder isn't created, yet only the false result is checked. An implementation that created `no such folder` and then failed would pass.

I could add another `read` or `exists` call at each place, but such checks only find damage at the paths I think of. A stray copy under an unexpected name, or a temporary file left over, would stay unseen. Reading the whole test folder into a map from entry name to bytes answers the real question in one comparison: whether anything was added, taken away or given other bytes. The fixture already has `read`, so the helper is short, and `<map>` is the only header it needs. Subfolders get a marker text instead of being read as files, which is enough to reveal a folder that a failed save created.

Where a test has just done something, I take the contents before the operation and compare them afterwards. That fits the second start and the failed save, since the check is about change and not about which files should be there. For the choices files with nothing to migrate, I compare with an exact expected map instead. Those run in a loop, and a snapshot taken in a later round would quietly accept a stray file from an earlier one. The fixed map holds only the choices file with the bytes of the current case.

The loop also lets me cover a situation that this test lacks: a text file with no old lines at all. One case is what a save writes, `heard=5\r\nignore=5\r\n`. Another is `heard=5\nheard=5\nignore = 7`, with plain line feeds, a repeated number, blanks around the equals sign and no final line end. If a migration tidied that file through `talkgroup_choices_text`, it would become `heard=5\r\nignore=7\r\n`, and the new comparison would fail even if the answer were `Nothing`. A third case has a line with the key `ignored`, which a rewrite from the parsed lists would lose. The file that isn't text becomes the last case and keeps its check on `aside`.

Two smaller points follow. When there is no choices file, the folder has to stay empty, so that a migration which creates one is caught. After the numbered copy, the choices file holds `heard=2` without a line end. A further start should find nothing to drop and leave that text alone, because a missing line end is no reason to rewrite. For the failed save, I first store the names again, since the names file is empty at that point and a save that wrongly emptied it would otherwise go unnoticed.

I leave the failure case alone, where a folder occupies the `.part` name. `ChoicesMigration::Failed` promises only that the choices file is untouched, and says nothing about what a broken attempt may leave beside it. Comparing the whole folder there would demand more than the interface states.

Nothing in the program changes, and the existing expectations stay. The new ones should pass as things stand, since the header says that `Nothing` covers no file, no old lines and a file that isn't text, and that a whole-file write renames its temporary over the target. One limit remains: a file rewritten with identical bytes still compares equal. I accept that, because the user loses nothing by it, and checking modification times would probably make the tests fragile.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
     std::string read(const std::filesystem::path& file) {
         auto bytes = read_file_bytes(file);
         return bytes ? *bytes : std::string("<missing>");
+    }
+
+    using Contents = std::map<std::string, std::string>;
+    // Every entry of the folder by its name, with the bytes of a file or a marker for a folder. A
+    // test that claims nothing was touched compares this, which also finds files under names the
+    // test doesn't think of.
+    Contents contents() {
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? std::string("<folder>") : read(entry.path());
+        }
+        return found;
     }
 
     // Members are initialised in the order they are declared, so folder has to stay above the
@@ -113,8 +127,12 @@
     // An empty list still writes the file, with no bytes in it.
     ASSERT_TRUE(save_talkgroups(names_file, {}));
     EXPECT_EQ(read(names_file), "");
-    // Saving doesn't create a missing folder; it returns false.
+    // Saving doesn't create a missing folder; it returns false and leaves nothing behind. The names
+    // file gets its entries back first, so that a save that emptied it would show.
+    ASSERT_TRUE(save_talkgroups(names_file, names));
+    const Contents before = contents();
     EXPECT_FALSE(save_talkgroups(folder / "no such folder" / "talkgroups.txt", names));
+    EXPECT_EQ(contents(), before);
 }
 
 // Names as the name window gives them or a file holds them: each saves and loads back the same,
@@ -210,8 +228,10 @@
     EXPECT_EQ(migrate_talkgroup_choices(choices_file), ChoicesMigration::Migrated);
     EXPECT_EQ(read(aside), old);
     EXPECT_EQ(read(choices_file), "heard=5\r\nignore=5\r\n");
-    // A second start finds nothing to drop.
+    // A second start finds nothing to drop, and leaves the choices and the copy as they are.
+    const Contents migrated = contents();
     EXPECT_EQ(migrate_talkgroup_choices(choices_file), ChoicesMigration::Nothing);
+    EXPECT_EQ(contents(), migrated);
     EXPECT_FALSE(std::filesystem::exists(aside2));
 
     // The first name taken: the copy gets the number 2.
@@ -222,16 +242,37 @@
     // The kept line still has no line end, so migration carries the remaining text over as it was;
     // talkgroup_choices_text would have added CR LF.
     EXPECT_EQ(read(choices_file), "heard=2");
+    // The missing line end alone is no reason for the next start to rewrite the file.
+    const Contents numbered = contents();
+    EXPECT_EQ(migrate_talkgroup_choices(choices_file), ChoicesMigration::Nothing);
+    EXPECT_EQ(contents(), numbered);
 }
 
 TEST_F(TalkgroupFiles, MigrationLeavesTheFileAloneWhenItCannotSetItAside) {
-    // Nothing to do: no file, a file that isn't text.
+    // Nothing to do: no file. None is made either.
     EXPECT_EQ(migrate_talkgroup_choices(choices_file), ChoicesMigration::Nothing);
-    // There is an encrypted line to drop, but the invalid byte in the other line makes the whole
-    // file count as not text, so nothing is changed or copied.
-    write(choices_file, "encrypted=1\r\nheard=\xFF\r\n");
-    EXPECT_EQ(migrate_talkgroup_choices(choices_file), ChoicesMigration::Nothing);
-    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_TRUE(contents().empty());
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Nothing to do either: no old lines, or a file that isn't text. Writing the parsed choices back
+    // would change the second and third files. The last has an encrypted line to drop, but the
+    // invalid byte in the other line makes the whole file count as not text.
+    const Case cases[] = {
+        {"lines as a save writes them", "heard=5\r\nignore=5\r\n"},
+        {"lines as hand editing leaves them", "heard=5\nheard=5\nignore = 7"},
+        {"a line with an unknown key", "heard=5\r\nignored=9\r\n"},
+        {"not text", "encrypted=1\r\nheard=\xFF\r\n"},
+    };
+    for (const Case& c : cases) {
+        write(choices_file, c.bytes);
+        EXPECT_EQ(migrate_talkgroup_choices(choices_file), ChoicesMigration::Nothing) << c.name;
+        // The choices file is still the only one in the folder, with the same bytes.
+        EXPECT_EQ(contents(), (Contents{{choices_file.filename().string(), c.bytes}})) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(aside)) << c.name;
+    }
 
     // The copy can't be written where the folder's entries are not files: every name is a folder.
     write(choices_file, "encrypted=1\r\nheard=2\r\n");
